In the Remesh dialog, users usually want a size relative to the mesh, such as half or four times as many triangles. Today they have to work out the number themselves, and for an edge length they also have to know the square-root relation. Please offer a quarter, half, double and four times the triangles at one click, for both targets, available only where the field's range allows the result. The edge length should also keep matching the triangle count until the user sets a length. Today it is matched once, after measuring, so a later change of the count leaves it stale.

The dialog describes one size in two ways, as a number of triangles or as an edge length, and both fields take absolute values only. The number starts from `InitialFaces(state, 4)`. The edge length starts at 0.1, which means nothing for a particular mesh until the surface has been measured. Someone who wants half as many triangles has to calculate the number. Someone who works by edge length has to divide the length by the square root of the factor, which few people do in their heads.

There is a second problem in how the two fields relate. When the measuring job finishes, the completion callback in `Measure` sets the length to `estimate->LengthFor(faces->value())`, provided that the user has not chosen a length. The comment there says that switching the target to "Edge length" then starts from an equivalent value. That holds only for the number of triangles in the field at that moment. The connection of `faces` calls only `ShowForecast`, and `ShowForecast` reads the length but does not write it.

Take a mesh for which the field starts at 1536. After measuring, the length is the one that `LengthFor(1536)` returns. If the user now enters 6144 and switches to the edge length, the field still holds the length for 1536 triangles, so the dialog has silently gone back to the old size. With the new behaviour the length becomes `LengthFor(6144)` as soon as the number changes, which is probably close to half the earlier length, because a triangle's area grows with the square of its edges.

The simplest way to keep the length current is to move the assignment from `Measure` into `ShowForecast`, directly after `wanted` is computed. `ShowForecast` already runs after every change of `faces` and at the end of the measuring callback, and it has returned by then if there is no estimate. One assignment therefore covers both moments. A second copy in a slot for `faces` would have to be kept in step with the one in `Measure`.

The `QSignalBlocker` has to move along with the assignment. Without it, `setValue` would emit `valueChanged`, the handler of `length` would set `isLengthChosen`, and the length would stop following after its first update. It would also call `ShowForecast` again from within itself. The comment on that handler names `Measure` as the place of the hidden `setValue`, so it needs to name `ShowForecast` instead.

For the relative sizes I add a row of four buttons: Quarter, Half, Double and Four times. They scale the value that is in the field, not the face count of the mesh. The tooltip of the number field elsewhere in the dialog says that a quad counts as two triangles, whereas `InitialFaces` is documented as a number of faces, so a button that promised a multiple of the present mesh could be wrong for quads. Scaling the field's value also lets clicks combine: Double followed by Half returns to the start, apart from rounding.

The interesting question is which field a button should change. While the user has not chosen a length, the length is derived from the number of triangles, so scaling `faces` is right for both targets. This also settles what happens before the measuring job has finished. If a button scaled the provisional 0.1, that would count as the user's choice and the measured length would not be filled in afterwards. With `faces` scaled instead, the correct length appears once the estimate arrives.

Once the user has chosen a length and the target is the edge length, the button has to start from that length. Dividing by the square root of the factor needs no estimate. For a chosen length of 0.05, Double gives about 0.035355, Quarter gives 0.1, and Four times gives 0.025. Today the user has to type these values. If part of the surface is masked, the factor then applies to the triangles of the remaining area, since the edge length does not affect the kept ones.

I considered computing the scaled length through `FacesFor` and `LengthFor`. That would include the masked triangles in the total, but a quarter of a total that is mostly masked could be less than the kept triangles alone, and then no length fits. The square root does not have this difficulty, and it works before the measurement as well.

The buttons need to respect the range of their field, because `setValue` clamps silently, and a Double that gives only a part of the promised increase would mislead. Each button is therefore disabled if its result is outside the range. The number of triangles runs from 4 to `maxReplacementFaces`, which is 100,000,000. At 60,000,000, Double and Four times are disabled. At 5, Half would round to 3, so Half and Quarter are disabled. A chosen length is checked against the limits of its own spin box in the same way.

The enabled state depends on the target, on both values and on `isLengthChosen`. I refresh it from the signals of `target`, `faces` and `length`, and once at the end of the set-up. The connection for `length` has to come after the handler that sets `isLengthChosen`, because Qt calls slots in the order in which they were connected. The blocked update in `ShowForecast` needs no refresh: it happens only while the length is not chosen, and then the buttons depend on `faces`.

I leave the buttons independent of the "Change" mode. It would be tempting to disable Half and Quarter for "Refine only", but the buttons are relative to the field. A user who has pressed Four times and finds the result too large must be able to press Half. The existing forecast and the accept button continue to judge the resulting size.

One detail of `QDialog` matters here: a `QPushButton` inside a dialog is an auto-default button, so Enter could trigger a size button instead of the accept button. I switch this off for the four buttons. The row can be built without changing the class declaration: the buttons live in a file-local structure, and the lambdas in the constructor keep copies of it. Their accessible names are the full tooltips, since "Half" alone says little to a screen reader.

Existing callers should notice no change in the options, since `Options` is untouched and the fields keep their starting values. A test should change the number of triangles after measuring, switch the target, and check that the forecast is near the new number. It should also set a length first and check that a later change of the number leaves it alone. For the buttons, it should press Double before and after a length has been chosen, and check the disabled state at 4 and at 100,000,000 triangles.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -15,8 +16,59 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trovik::studio {
+
+namespace {
+
+/// A button that multiplies the number of triangles by a factor.
+struct SizeButton {
+    QPushButton* button;
+    double factor;
+};
+
+/// `factor` times the number of triangles in the field. It can be outside the field's range.
+double ScaledFaces(const QSpinBox* faces, double factor) {
+    return std::round(static_cast<double>(faces->value()) * factor);
+}
+
+/// The edge length that gives `factor` times as many triangles as the one in the field: the area of
+/// a triangle grows with the square of its edges. It can be outside the field's range.
+double ScaledLength(const QDoubleSpinBox* length, double factor) {
+    return length->value() / std::sqrt(factor);
+}
+
+/// Whether a value is within the range of a spin box.
+template <typename Field>
+bool Accepts(const Field* field, double value) {
+    return value >= field->minimum() && value <= field->maximum();
+}
+
+/// Fills a row with the size buttons, from the fewest triangles to the most.
+std::vector<SizeButton> FillSizeRow(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(RemeshDialog::tr("Scale triangles")));
+    std::vector<SizeButton> buttons;
+    const auto add = [&](const QString& text, const QString& tip, double factor) {
+        auto* button = new QPushButton(text);
+        // Otherwise, Enter could press this button instead of the accept button.
+        button->setAutoDefault(false);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        layout->addWidget(button);
+        buttons.push_back({button, factor});
+    };
+    add(RemeshDialog::tr("Quarter"), RemeshDialog::tr("A quarter as many triangles"), 0.25);
+    add(RemeshDialog::tr("Half"), RemeshDialog::tr("Half as many triangles"), 0.5);
+    add(RemeshDialog::tr("Double"), RemeshDialog::tr("Twice as many triangles"), 2.0);
+    add(RemeshDialog::tr("Four times"), RemeshDialog::tr("Four times as many triangles"), 4.0);
+    return buttons;
+}
+
+}  // namespace
 
 // Builds the form top to bottom and wires every input that changes the prediction to ShowForecast;
 // the prediction itself waits for the measuring job that Measure starts.
@@ -32,9 +84,13 @@
                      4,
                      maxReplacementFaces,
                      InitialFaces(state, 4));
+    // The initial 0.1 is provisional: ShowForecast replaces it once the surface has been measured.
     length = AddNumber(
         tr("Edge length"), tr("Length of the edges, in world units"), 1e-6, 1e6, 0.1, {6, 0.01});
     length->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    auto* sizeRow = new QWidget(this);
+    const std::vector<SizeButton> sizeButtons = FillSizeRow(sizeRow);
+    AddRow(sizeRow);
     forecast = AddText(tr("Result"));
     mode = AddChoice(tr("Change"),
                      tr("Refining keeps all vertices where they are; coarsening adds none"),
@@ -60,13 +116,40 @@
     connect(target, &QComboBox::currentIndexChanged, this, &RemeshDialog::ShowForecast);
     connect(mode, &QComboBox::currentIndexChanged, this, &RemeshDialog::ShowForecast);
     connect(faces, &QSpinBox::valueChanged, this, &RemeshDialog::ShowForecast);
-    // Any change of the edge length counts as the user's choice, so that Measure no longer
-    // overwrites it; Measure's own setValue is hidden from this by a QSignalBlocker.
+    // Any change of the edge length counts as the user's choice, so that it no longer follows the
+    // number of triangles; the setValue in ShowForecast is hidden from this by a QSignalBlocker.
     connect(length, &QDoubleSpinBox::valueChanged, this, [this] {
         isLengthChosen = true;
         ShowForecast();
     });
     connect(creases, &QCheckBox::toggled, this, &RemeshDialog::ShowForecast);
+    // Until the user chooses an edge length, it follows the number of triangles; the size buttons
+    // then scale that number for both targets.
+    const auto scalesLength = [this] { return IsByLength() && isLengthChosen; };
+    for (const SizeButton& size : sizeButtons) {
+        connect(size.button,
+                &QPushButton::clicked,
+                this,
+                [this, scalesLength, factor = size.factor] {
+                    if (scalesLength())
+                        length->setValue(ScaledLength(length, factor));
+                    else
+                        faces->setValue(static_cast<int>(ScaledFaces(faces, factor)));
+                });
+    }
+    // A button is disabled if its field could not hold the result.
+    const auto showSizeButtons = [this, scalesLength, sizeButtons] {
+        for (const SizeButton& size : sizeButtons) {
+            size.button->setEnabled(scalesLength()
+                                        ? Accepts(length, ScaledLength(length, size.factor))
+                                        : Accepts(faces, ScaledFaces(faces, size.factor)));
+        }
+    };
+    connect(target, &QComboBox::currentIndexChanged, this, showSizeButtons);
+    connect(faces, &QSpinBox::valueChanged, this, showSizeButtons);
+    // Connected after the handler above, which sets isLengthChosen.
+    connect(length, &QDoubleSpinBox::valueChanged, this, showSizeButtons);
+    showSizeButtons();
     // Shows "Measuring the surface…" before the job has even started.
     ShowForecast();
     Measure();
@@ -97,14 +180,7 @@
                 estimate = *measured;
             else
                 problem = error;
-            if (estimate && !isLengthChosen) {
-                // The length that keeps the number of triangles.
-                const QSignalBlocker isNotChosen(length);
-                // Sets the edge length that would give the current triangle count, so that
-                // switching the target to "Edge length" starts from an equivalent value.
-                length->setValue(static_cast<double>(
-                    estimate->LengthFor(static_cast<uint64_t>(faces->value()))));
-            }
+            // Also fills in the edge length, unless the user has chosen one.
             ShowForecast();
         });
 }
@@ -121,6 +197,12 @@
     }
     const bool coarsens = mode->currentData() == "coarsen";
     const auto wanted = static_cast<uint64_t>(faces->value());
+    if (!isLengthChosen) {
+        // Keeps the edge length equivalent to the number of triangles, so that switching the target
+        // to "Edge length" does not change the size.
+        const QSignalBlocker isNotChosen(length);
+        length->setValue(static_cast<double>(estimate->LengthFor(wanted)));
+    }
     // By length, the count is predicted from the estimate; by faces, it is the requested number
     // itself.
     const uint64_t count =
